The fault tests barely exercise what a session does to its settings while the disk refuses writes. Around a fault they check two new integer keys and one deletion. They never overwrite a value the file already holds, never leave a float or a string unsaved, and never change one key several times. A store that restored the older value, lost a type or saved the wrong change would pass. Please cover these situations during the fault, after recovery and after reopening, and for saving both by an explicit flush and by closing the store.

The transient fault test is the main protection for the promise that a session keeps its values while the disk fails and saves them later. The healthy store writes TarotDay as 23, SelectedConstellation as Leo and ExpertTimer as 12.5. During the fault the test expects DailyTarot to read 1, TarotResult1 to read 5 and ExpertTimer to be absent. After reopening it checks the same results again, together with Leo.

Those checks leave a gap. DailyTarot and TarotResult1 are not among the keys the healthy store writes, so neither can conflict with an older value in the file. TarotDay and SelectedConstellation are in the file, but they are expected to keep their old values. The only key on which file and session disagree is ExpertTimer, and that disagreement is a deletion. No overwrite of an existing value is ever tested during a fault.

The gap matters because of how SqliteSettingsStore is declared. It keeps values_ for reads and a separate unsaved_ map whose entries are optional values, where nullopt means a deletion. When the file becomes usable again, its contents and the unsaved entries have to be combined. An overwritten key is the case where combining them in the wrong order brings back stale data.

A concrete mistake shows the difference. Suppose the store, on recovery, applied an unsaved value only where the file had no such key. DailyTarot would still come back as 1 and TarotResult1 as 5, so the present checks would pass. With a key ChangedInt that is 3 in the file and set to 4 during the fault, the same store would answer 3 where 4 is expected, and the test would fail.

Types are the second gap. Both values checked as set during the fault are integers, and the test that saves on close checks a single integer, firstRun, with the value 1. SettingsStore::Value is a variant of int, float and std::string, so the unsaved path has three kinds of value to carry. I want each kind to pass through it twice, once as a new key and once as an overwrite.

The third gap is the order of changes to one key. A user can change a setting, change it again, remove it and set it once more while the disk is full, and only the last state should count. For a key RemovedThenSet that is 3 in the file, deleted and then set to 5, the right answer is 5. For SetThenRemoved, which is absent from the file, set to 1 and then deleted, the right answer is no key at all.

I could write a few more set calls and matching expectations directly into the test. The same expectations are needed during the fault, after the repair and after reopening, and again in a second test, so the copies would soon drift apart. A small table is clearer: one row per key, holding what the file has before the fault and the list of changes the session then makes. The expected result needs no column of its own, because it is the last entry in that list.

The table uses std::optional over SettingsStore::Value, with nullopt for an absent key or a deletion, which is the convention the store's own header uses for unsaved_. It also lets the checks go through Get, which returns exactly that optional. A comparison then covers the type as well as the number, so a float that came back as an integer would fail. I also check HasKey, since that is a separate entry point for the question of presence. The file should include the optional and variant headers itself now that it leans on both.

The floats are chosen so that nothing depends on rounding. The values 1.5, 2.25 and -0.75 are exact in binary and none is a whole number. Precision at the extremes of the float range is a different question, and I leave it out here.

In the transient test the additions stay alongside the existing keys. The healthy store writes the earlier values, the session makes its changes while the fault lasts, and the results are checked at once, after Flush succeeds and in the reopened store. No existing expectation goes away. The comment that counts two sets and one delete becomes false, so it has to speak of all the changes made so far. The expectation of exactly one error line also becomes stricter, because 15 more changes now happen before it is checked.

Those changes cost some time in the case where another program holds the lock, since the store's header says that a statement waits up to busyTimeout for such a lock. The fault options probably keep that wait short, so 15 extra attempts should be acceptable. It is still a reason to keep the table to 11 keys instead of trying every combination.

A test of its own is needed for the way the changes finally reach the disk, because the transient test always calls Flush before the store closes. The existing test for closing has only firstRun to save, with nothing older for it to conflict with. I want a full set of changes against a file that already has contents. One case has a zero retry interval and is saved by the close alone. The other has an interval of one hour, so once the first change has failed the rest wait in memory until an explicit Flush.

That test should also show that the changes really were unsaved; otherwise it could pass without using the unsaved path at all. After the fault is cleared and before anything saves, a second store opens the same file on the default layer and must find the earlier values: ChangedInt still 3, RemovedThenSet still 3 and NewInt absent. The first store makes no further write at that point, so clearing the fault alone should not move anything to disk. After the flush or the close, a newly opened store must find 4, 5 and 4 for the same keys.

One row deserves a remark. ChangedBack is 1.5 in the file, becomes 2.25 and then returns to 1.5. The final value equals the old one, so it proves little about overwriting, but it would catch a store that kept the first unsaved change and dropped the second as unnecessary. ChangedTwice, going from 3 through 4 to 5, covers the same mistake when the final value is new. All of this relies on behaviour the store's header already promises, so the store itself should need no change.

@@ -16,7 +16,9 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/services/camera.h"
@@ -108,6 +110,71 @@
 void ClearFaults() {
   FaultVfs::FailWrites() = SQLITE_OK;
   FaultVfs::ReadOnly() = false;
+}
+
+// One key across a fault: what the file holds when the fault begins, and what the session then
+// does to the key, in order. In both, nullopt means no value: an absent key, or a deletion.
+struct KeyHistory {
+  using Entry = std::optional<SettingsStore::Value>;
+  const char* key;
+  Entry before;
+  std::vector<Entry> changes;  // never empty; the last one is what must remain
+};
+
+// Each value type comes once as a new key and once over an older value; the other rows change a
+// key more than once or delete it, where only the last change may count.
+const std::vector<KeyHistory>& KeyHistories() {
+  using Value = SettingsStore::Value;
+  static const std::vector<KeyHistory> histories = {
+      {"NewInt", std::nullopt, {Value(4)}},
+      {"NewFloat", std::nullopt, {Value(-0.75f)}},
+      {"NewText", std::nullopt, {Value("new")}},
+      {"ChangedInt", Value(3), {Value(4)}},
+      {"ChangedFloat", Value(1.5f), {Value(2.25f)}},
+      {"ChangedText", Value("before"), {Value("after")}},
+      {"ChangedTwice", Value(3), {Value(4), Value(5)}},
+      {"ChangedBack", Value(1.5f), {Value(2.25f), Value(1.5f)}},
+      {"Removed", Value("before"), {std::nullopt}},
+      {"RemovedThenSet", Value(3), {std::nullopt, Value(5)}},
+      {"SetThenRemoved", std::nullopt, {Value(1), std::nullopt}},
+  };
+  return histories;
+}
+
+void Apply(SettingsStore& store, const std::string& key, const KeyHistory::Entry& entry) {
+  if (!entry) {
+    store.DeleteKey(key);
+  } else if (const int* i = std::get_if<int>(&*entry)) {
+    store.SetInt(key, *i);
+  } else if (const float* f = std::get_if<float>(&*entry)) {
+    store.SetFloat(key, *f);
+  } else {
+    store.SetString(key, std::get<std::string>(*entry));
+  }
+}
+
+void WriteBefore(SettingsStore& store) {
+  for (const KeyHistory& h : KeyHistories()) {
+    if (h.before) Apply(store, h.key, h.before);
+  }
+}
+
+void MakeChanges(SettingsStore& store) {
+  for (const KeyHistory& h : KeyHistories()) {
+    for (const KeyHistory::Entry& entry : h.changes) Apply(store, h.key, entry);
+  }
+}
+
+// Both compare through Get, so a value that comes back with another type fails too.
+void ExpectBefore(const SettingsStore& store) {
+  for (const KeyHistory& h : KeyHistories()) EXPECT_EQ(store.Get(h.key), h.before) << h.key;
+}
+
+void ExpectLastChanges(const SettingsStore& store) {
+  for (const KeyHistory& h : KeyHistories()) {
+    EXPECT_EQ(store.Get(h.key), h.changes.back()) << h.key;
+    EXPECT_EQ(store.HasKey(h.key), h.changes.back().has_value()) << h.key;
+  }
 }
 
 // Each case runs in four stages: a healthy store fills the file, a fault is induced before or
@@ -163,6 +230,7 @@
       healthy.SetInt("TarotDay", 23);
       healthy.SetString("SelectedConstellation", "Leo");
       healthy.SetFloat("ExpertTimer", 12.5f);
+      WriteBefore(healthy);
     }
     QuietLog quiet;
     std::function<void()> repair;
@@ -188,8 +256,10 @@
       EXPECT_EQ(store.GetInt("DailyTarot"), 1);
       EXPECT_EQ(store.GetInt("TarotResult1"), 5);
       EXPECT_FALSE(store.HasKey("ExpertTimer"));
+      MakeChanges(store);
+      ExpectLastChanges(store);
       EXPECT_EQ(store.SaveProblem(), c.problem);
-      // Two sets and one delete have failed by now, and still only one error line may exist.
+      // Many sets and deletes have failed by now, and still only one error line may exist.
       EXPECT_EQ(LinesContaining("ERROR: settings"), 1) << "the condition is logged once, not per write";
       EXPECT_TRUE(CorruptCopiesIn(dir.path()).empty()) << "a healthy store is never moved aside";
 
@@ -201,6 +271,7 @@
       EXPECT_EQ(store.SaveProblem(), "");
       EXPECT_EQ(store.GetInt("TarotDay"), 23) << "what could not be read at start comes back from the file";
       EXPECT_FALSE(store.HasKey("held"));
+      ExpectLastChanges(store);
     }
     ClearFaults();
     // A new store on the default layer has no session values to fall back on, so these checks
@@ -211,6 +282,7 @@
     EXPECT_EQ(reopened.GetInt("DailyTarot"), 1);
     EXPECT_EQ(reopened.GetInt("TarotResult1"), 5);
     EXPECT_FALSE(reopened.HasKey("ExpertTimer"));
+    ExpectLastChanges(reopened);
     EXPECT_TRUE(CorruptCopiesIn(dir.path()).empty());
   }
 }
@@ -232,6 +304,45 @@
     ClearFaults();
   }
   EXPECT_EQ(SqliteSettingsStore(file).GetInt("firstRun"), 1);
+}
+
+TEST(SettingsFaultTest, TheLastUnsavedChangeToAKeyReplacesWhatTheFileHolds) {
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds retryInterval;
+    bool flush;  // false: only closing the store saves the changes
+  };
+  const Case cases[] = {
+      {"every change tried, saved by the close", std::chrono::milliseconds(0), false},
+      {"only the first change tried, saved by a flush", std::chrono::hours(1), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const fs::path file = dir.path() / "settings.db";
+    QuietLog quiet;
+    SqliteSettingsStore::Options options = FaultOptions();
+    options.retryInterval = c.retryInterval;
+    {
+      SqliteSettingsStore store(file, options);
+      WriteBefore(store);
+      FaultVfs::FailWrites() = SQLITE_FULL;
+      MakeChanges(store);
+      ExpectLastChanges(store);
+      ClearFaults();
+      {
+        // No write has followed the repair, so the file must still hold the earlier values.
+        SqliteSettingsStore other(file);
+        ExpectBefore(other);
+      }
+      if (c.flush) {
+        EXPECT_TRUE(store.Flush());
+        EXPECT_EQ(store.SaveProblem(), "");
+      }
+    }
+    SqliteSettingsStore reopened(file);
+    ExpectLastChanges(reopened);
+  }
 }
 
 // Commits go to the write-ahead log without waiting for the disk, yet a process killed right after
